The start-list file tests cover only part of what those files promise. The comment window's note has no test at all, and a points file is never read from disk. The size limits of the own-order, points and font files are not pinned at the exact byte, and the export is not compared whole.

Please extend the tests so that these limits, the reads that fail and the export's layout across the seven legs are held down. A reader that moves a limit by one, or changes the window's tables when a read fails, should then be caught.

The comment at the top of this test file lists what it covers: the own-order file, the points beside the start list, the comment window's font file, the spreadsheet export and the per-leg windows' texts. The note of the comment window is missing from that list, although `CommentFile.h` declares `readCommentNote` and `commentNoteFits` beside the font settings. A player's own text goes through those two functions, so I want them covered here, and the opening comment has to name the note as well.

The second gap is the exact size limit. The own-order check that ends just before `pointsLines` expects `platform::FileReadError` for a file that is too large, but a refusal alone does not say where the limit lies. `OwnOrderMaxBytes` is 16 * 1024, and a reader that wrongly used a smaller limit would still refuse an oversized file. Only a pair of files pins the limit: one of exactly the allowed size that is read, and one a single byte larger that is refused.

To build such pairs I add a small helper, `paddedTo`, which turns lines into CR LF bytes and fills them up with line feeds to an exact size. For the own order, `identityLines()` takes 357 bytes, so 16027 line feeds bring it to 16384. `readOwnOrderFile` should then give 15 for leg 7 place 15, and with 16385 bytes it should throw `FileReadError`. I pad with empty lines because the header allows for trailing blank lines and says that lines after the 105th are ignored. Size is therefore the only possible reason for the refusal.

I use `writeBytes` for these files rather than `platform::writeTextLines`. The text writer decides the line ends itself, and here the exact byte count is the point. `writeBytes` and `crlfLines` are both declared in the test support header, so two more using declarations are enough. The other tests keep `writeTextLines`, because there it is useful that the bytes pass through the program's own writer.

The own-order functions also come in an overload that takes an `OwnOrder` instead of the global table. If that overload read `EgenOrdning` by mistake, a test with the same order in both places would not notice. I therefore pass an order in which each leg runs from 15 to 1 while the table holds the identity. The first line must be "15" and the last "1", and `ownOrderFileLines()` without an argument must still equal `identityLines()`. Applying the reversed order then checks all seven legs in both `EgenOrdning` and `EgenOrdningSparad`.

The table of spoiled own-order lines already has text, a number above 15, zero, 257 and one duplicate. The duplicate puts "1" on line 17 and fails on line 17, so the spoiled line and the reported line are the same. I add the reverse case, "2" on line 16: line 16 is then valid by itself, and the untouched "2" on line 17 is the one that repeats it, so line 17 must be reported. The other new rows are an empty line, a negative number and a duplicate on line 105, where a loop that stops one line early would show.

A failed read should also leave the window as it was. The header says that `readOwnOrderFile` changes nothing, and `applyOwnOrder` is a separate step. I set the example order and known values for `Lordning`, `EgenOrdningVisas` and `EgenOrdningLast`, then read a file whose last line is "abc" and a file that does not exist. The bad line must come back as 105 in an `OwnOrderFileError`, the missing file as a `FileReadError`, and the order and the three values must be as before. Spoiling the last line matters, because a reader that filled the table as it went would have overwritten almost everything by then.

For the points I need both ends of the allowed range and the bound on the comment. `ListPoints` documents points from 0 to 100 and a comment of at most 40 characters. I put "0" on line 1 and "100" on line 105, and use a comment of 45 "ä", which must come back as 40 of them. That is 80 bytes in UTF-8, so a cut at 40 bytes would leave only 20 letters and fail. A further line after line 114 must not disturb the read.

`readListPointsFile` needs a test on disk too. With `pointsLines(10)` the first point is 11 and the last is 115 % 101, that is 14. I give `DataPoang[1][1]` the value 5 before the read and check that it is still 5 afterwards, because only `applyListPoints` may change it. Then come the pair at `PointsFileMaxBytes`, a last point of "101" reported as line 105, and a missing file. The missing and oversized files must give `FileReadError`, while bad content gives `PointsFileError`. The window can only name the right reason if the two stay apart.

The rows for the font settings check a size of 400 against `CommentMaxPoints` but leave out the lower end. I add a size of 2, which must become `CommentMinPoints` and still count as a complete read. I also add a file without its sixth line, which keeps the three styles before it but falls back to size 10, and a file with nothing but the name, which keeps the start font's underline. The last row has words that mean nothing on the style lines: the read is complete, and all four styles are off.

For the settings file on disk I write a font, load it and compare it whole, then repeat the read with the file padded to `CommentSettingsMaxBytes` and to one byte more. At 4096 bytes the same six lines are read completely. At 4097 bytes the file is found but the read is not ok, and the name stays "Arial" with `CommentFallbackPoints`, even though the file's first lines are perfectly good. This differs from a missing file, where `found` is false.

The note's bounds matter in both directions, because the header promises that a saved note loads. One table therefore drives both functions: each case goes to `commentNoteFits`, is written to disk, and is then either read back equal or refused. The cases sit on both sides of the line count, the line length and the total size. For the size I use 1024 lines of 1022 letters, which with CR LF make exactly 1048576 bytes, and then one letter more. A line of 10000 "ä" shows that characters are counted, since the same line is 20000 bytes in UTF-8. I compare the notes with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

For the export I prefer to compare the whole vector instead of single lines. With a horse in leg 2 and a scratched one in leg 7 there are 18 lines: two at the top, a heading and a closing line for each of the seven legs, and the two horses. An expected list of all 18 shows that only leg 1 carries the column titles and that no line is missing or extra between the legs. The horse in leg 2 has a comma in its name, which must stay inside its cell. `csvCell` also gets direct checks for an empty text and for a text that is just one quote.

All the expectations come from the headers' documented behaviour and from checks that already stand here, so they should hold with the program as it is. I place the new tests beside the ones for the same file format, and the export test goes after the existing one because it fills the headings of all legs. The fixture probably clears those headings through `initialiseTables`, but this order avoids depending on that. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The start-list window's files and texts without windows: the own-order
-// file, the points beside the start list, the comment window's font file,
-// the spreadsheet export and the per-leg windows' texts.
+// file, the points beside the start list, the comment window's font file
+// and note, the spreadsheet export and the per-leg windows' texts.
 #include "platform/saves/TextFile.h"
 #include "core/Globals.h"
 #include "core/MarkingEngine.h"
@@ -21,8 +21,10 @@
 
 using namespace sitrel;
 
+using sitrel::test::crlfLines;
 using sitrel::test::fileBytes;
 using sitrel::test::tempPath;
+using sitrel::test::writeBytes;
 
 namespace {
 
@@ -50,6 +52,15 @@
         for (int p = 1; p <= 15; ++p)
             lines.push_back(std::to_string(p));
     return lines;
+}
+
+// The lines as file bytes, filled up with empty lines to exactly `size` bytes, so that a file can
+// be placed on a format's size limit or one byte beyond it while its content stays valid.
+std::string paddedTo(const std::vector<std::string>& lines, std::size_t size)
+{
+    std::string bytes = crlfLines(lines);
+    bytes.append(size - bytes.size(), '\n');
+    return bytes;
 }
 
 // The functions under test work on global tables, so what one test leaves behind would reach the
@@ -96,6 +107,28 @@
     EXPECT_EQ(fileBytes(path), bytes);
 }
 
+TEST_F(StartListFiles, OwnOrderLinesOfAGivenOrderLeaveTheTableAlone)
+{
+    // Each leg runs from 15 to 1 here and from 1 to 15 in the table, so lines taken from the table
+    // by mistake would show.
+    OwnOrder reversed;
+    for (int L = 1; L <= 7; ++L)
+        for (int p = 1; p <= 15; ++p)
+            reversed.place[L][p] = 16 - p;
+    const std::vector<std::string> lines = ownOrderFileLines(reversed);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(OwnOrderLineCount));
+    EXPECT_EQ(lines.front(), "15");
+    EXPECT_EQ(lines.back(), "1");
+    EXPECT_EQ(ownOrderFileLines(), identityLines());
+
+    applyOwnOrder(readOwnOrderLines(lines));
+    for (int L = 1; L <= 7; ++L)
+        for (int p = 1; p <= 15; ++p) {
+            EXPECT_EQ(EgenOrdning[L][p], 16 - p) << "leg " << L;
+            EXPECT_EQ(EgenOrdningSparad[L][p], 16 - p) << "leg " << L;
+        }
+}
+
 TEST_F(StartListFiles, OwnOrderIgnoresLinesAfterTheLast)
 {
     std::vector<std::string> lines = identityLines();
@@ -123,6 +156,10 @@
         {"a duplicate", 17, "1", 17},  // leg 2 place 2 repeats place 1's 1
         {"above 15", 90, "16", 90},   {"257 (1 in its low byte)", 3, "257", 3},
         {"zero", 1, "0", 1},          {"a blank after the number", 5, "5 ", 5},
+        {"an empty line", 31, "", 31}, {"a negative number", 60, "-1", 60},
+        // The spoiled line is valid by itself; the untouched 2 on the next line repeats it.
+        {"a number taken too early", 16, "2", 17},
+        {"a duplicate on the last line", 105, "14", 105},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = identityLines();
@@ -153,6 +190,43 @@
     EXPECT_THROW(readOwnOrderFile(path), platform::FileReadError);
 }
 
+TEST_F(StartListFiles, OwnOrderFileIsTakenUpToItsLargestSize)
+{
+    const std::string path = tempPath("full.odg");
+    writeBytes(path, paddedTo(identityLines(), OwnOrderMaxBytes));
+    EXPECT_EQ(readOwnOrderFile(path).place[7][15], 15);
+    writeBytes(path, paddedTo(identityLines(), OwnOrderMaxBytes + 1));
+    EXPECT_THROW(readOwnOrderFile(path), platform::FileReadError);
+}
+
+TEST_F(StartListFiles, OwnOrderFileThatFailsChangesNothing)
+{
+    setExampleOrder();
+    Lordning = "nr";
+    EgenOrdningVisas = 0;
+    EgenOrdningLast = 0;
+    const std::vector<std::string> before = ownOrderFileLines();
+
+    // Only the last line is bad: a reader that filled the table as it went would have replaced the
+    // example order by then.
+    std::vector<std::string> lines = identityLines();
+    lines.back() = "abc";
+    const std::string path = tempPath("bad.odg");
+    platform::writeTextLines(path, lines);
+    try {
+        readOwnOrderFile(path);
+        ADD_FAILURE() << "a bad last line was read";
+    } catch (const OwnOrderFileError& e) {
+        EXPECT_EQ(e.line(), OwnOrderLineCount);
+    }
+    EXPECT_THROW(readOwnOrderFile(tempPath("missing.odg")), platform::FileReadError);
+
+    EXPECT_EQ(ownOrderFileLines(), before);
+    EXPECT_EQ(Lordning, "nr");
+    EXPECT_EQ(EgenOrdningVisas, 0);
+    EXPECT_EQ(EgenOrdningLast, 0);
+}
+
 std::vector<std::string> pointsLines(int base)
 {
     std::vector<std::string> lines;
@@ -174,6 +248,27 @@
     applyListPoints(p);
     EXPECT_EQ(DataPoang[2][3], 18);
     EXPECT_EQ(PoangFilInlast, 1);
+}
+
+TEST_F(StartListFiles, ListPointsTakesBothBoundsAndCutsTheComment)
+{
+    std::vector<std::string> lines = pointsLines(0);
+    lines[0] = "0";
+    lines[104] = "100";
+    // 45 characters of two bytes each; the 40 that stay are counted as characters, not bytes.
+    std::string written;
+    std::string kept;
+    for (int i = 1; i <= 45; ++i) {
+        written += "ä";
+        if (i <= 40)
+            kept += "ä";
+    }
+    lines.back() = written;
+    lines.emplace_back("a line after the comment");
+    const ListPoints p = readListPointsLines(lines);
+    EXPECT_EQ(p.points[1][1], 0);
+    EXPECT_EQ(p.points[7][15], 100);
+    EXPECT_EQ(p.comment, kept);
 }
 
 TEST_F(StartListFiles, ListPointsRefusesShortFilesAndBadPoints)
@@ -193,6 +288,35 @@
         } catch (const PointsFileError& e) {
             EXPECT_EQ(e.rad(), 50) << bad;
         }
+    }
+}
+
+TEST_F(StartListFiles, ListPointsFileReadsFromDiskWithinItsSize)
+{
+    const std::string path = tempPath("points.str");
+    DataPoang[1][1] = 5;
+    platform::writeTextLines(path, pointsLines(10));
+    const ListPoints p = readListPointsFile(path);
+    EXPECT_EQ(p.points[1][1], 11);
+    EXPECT_EQ(p.points[7][15], 115 % 101);
+    EXPECT_EQ(p.comment, "Min kommentar");
+    EXPECT_EQ(DataPoang[1][1], 5) << "reading alone does not change the window's points";
+
+    writeBytes(path, paddedTo(pointsLines(10), PointsFileMaxBytes));
+    EXPECT_EQ(readListPointsFile(path).points[1][1], 11);
+    writeBytes(path, paddedTo(pointsLines(10), PointsFileMaxBytes + 1));
+    EXPECT_THROW(readListPointsFile(path), platform::FileReadError);
+    EXPECT_THROW(readListPointsFile(tempPath("missing.str")), platform::FileReadError);
+
+    // Bad content is told apart from a file that cannot be read.
+    std::vector<std::string> lines = pointsLines(10);
+    lines[104] = "101";
+    platform::writeTextLines(path, lines);
+    try {
+        readListPointsFile(path);
+        ADD_FAILURE() << "a last point of 101 was read";
+    } catch (const PointsFileError& e) {
+        EXPECT_EQ(e.rad(), 105);
     }
 }
 
@@ -220,6 +344,16 @@
         {"Times\r\n400\r\nFet\r\nKursiv\r\nUnderstruken\r\nGenomstruken\r\n",
          {"Times", CommentMaxPoints, true, true, true, true},
          true},
+        // A size that is too small is held to CommentMinPoints in the same way.
+        {"Times\r\n2\r\nejFet\r\nejKursiv\r\nejUnderstruken\r\nejGenomstruken\r\n",
+         {"Times", CommentMinPoints, false, false, false, false},
+         true},
+        // The sixth line is missing: the three styles before it stay. With the name alone, the
+        // start font's underline stays too.
+        {"Times\r\n14\r\nFet\r\nKursiv\r\nUnderstruken\r\n", {"Times", 10, true, true, true, false}, false},
+        {"Times\r\n", {"Times", 10, false, false, true, false}, false},
+        // Any other word leaves its style off and is no failure.
+        {"Times\r\n14\r\nx\r\nx\r\nx\r\nx\r\n", {"Times", 14, false, false, false, false}, true},
     };
     for (const Case& c : cases) {
         const CommentSettingsRead r = readCommentSettings(c.bytes, start);
@@ -234,6 +368,31 @@
     const CommentSettingsRead again = readCommentSettings(bytes, start);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.font, font);
+}
+
+TEST_F(StartListFiles, CommentSettingsFileLoadsUpToItsLargestSize)
+{
+    const std::string folder = tempPath("kmo/");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + KommentarInstNamn;
+    const CommentFont start;
+    const CommentFont font{"Courier New", 11, true, false, true, false};
+    platform::writeTextLines(path, commentSettingsLines(font));
+    const CommentSettingsLoad whole = loadCommentSettings(folder, start);
+    EXPECT_TRUE(whole.found);
+    EXPECT_TRUE(whole.settings.ok);
+    EXPECT_EQ(whole.settings.font, font);
+
+    writeBytes(path, paddedTo(commentSettingsLines(font), CommentSettingsMaxBytes));
+    EXPECT_EQ(loadCommentSettings(folder, start).settings.font, font);
+
+    // One byte more and the file counts as damaged, though its six lines are good.
+    writeBytes(path, paddedTo(commentSettingsLines(font), CommentSettingsMaxBytes + 1));
+    const CommentSettingsLoad large = loadCommentSettings(folder, start);
+    EXPECT_TRUE(large.found);
+    EXPECT_FALSE(large.settings.ok);
+    EXPECT_EQ(large.settings.font.name, "Arial");
+    EXPECT_EQ(large.settings.font.points, CommentFallbackPoints);
 }
 
 TEST_F(StartListFiles, CommentSettingsMissingFileKeepsTheFont)
@@ -251,6 +410,44 @@
     const CommentSettingsLoad broken = loadCommentSettings(folder, start);
     EXPECT_TRUE(broken.found);
     EXPECT_EQ(broken.settings.font.points, 10);
+}
+
+TEST_F(StartListFiles, CommentNoteHasTheSameBoundsForSavingAndLoading)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool fits;
+    };
+    std::string longestOfTwoBytes;
+    for (std::size_t i = 0; i < CommentNoteMaxLineChars; ++i)
+        longestOfTwoBytes += "ä";
+    // 1024 lines of 1022 letters and CR LF are exactly 1 MiB.
+    const std::vector<std::string> largest(1024, std::string(1022, 'a'));
+    std::vector<std::string> tooLarge = largest;
+    tooLarge.back() += 'a';
+    const Case cases[] = {
+        {"a short note", {"Första raden", "", "  indragen", "sista"}, true},
+        {"the most lines", std::vector<std::string>(CommentNoteMaxLines, "a"), true},
+        {"one line more", std::vector<std::string>(CommentNoteMaxLines + 1, "a"), false},
+        {"the longest line", {std::string(CommentNoteMaxLineChars, 'a')}, true},
+        {"one character more", {std::string(CommentNoteMaxLineChars + 1, 'a')}, false},
+        {"the longest line, two bytes a letter", {longestOfTwoBytes}, true},
+        {"the largest note", largest, true},
+        {"one byte more", tooLarge, false},
+    };
+    const std::string path = tempPath("note.kom");
+    for (const Case& c : cases) {
+        EXPECT_EQ(commentNoteFits(c.lines), c.fits) << c.what;
+        platform::writeTextLines(path, c.lines);
+        // Compared with == so that a failure does not print the whole note.
+        if (c.fits) {
+            EXPECT_TRUE(readCommentNote(path) == c.lines) << c.what;
+        } else {
+            EXPECT_THROW(readCommentNote(path), platform::FileReadError) << c.what;
+        }
+    }
+    EXPECT_THROW(readCommentNote(tempPath("missing.kom")), platform::FileReadError);
 }
 
 TEST_F(StartListFiles, CsvQuotesEveryCellAndDoublesQuotes)
@@ -294,6 +491,38 @@
     EXPECT_NE(bytes.find("\"\",\"H\xE4mtad \"\r\n"), std::string::npos);
 }
 
+TEST_F(StartListFiles, CsvGivesEachLegItsHeadingHorsesAndClosingLine)
+{
+    EXPECT_EQ(csvCell(""), "\"\"");
+    EXPECT_EQ(csvCell("\""), "\"\"\"\"");
+
+    StartlistaRubrik = "Lördag";
+    HamtadTid = "12.30";
+    for (int L = 1; L <= 7; ++L)
+        PropRader[L][1] = "Avd " + std::to_string(L);
+    HastFinns[2][4] = 1;
+    HastNamn[2][4] = "4 Fyran, grå";
+    StreckProcent[2][4] = 31;
+    OddsTal[2][4] = 275;
+    DataPoang[2][4] = 9;
+    HastFinns[7][15] = 1;
+    HastNamn[7][15] = "15 Sist";
+    StartStruken[7][15] = 1;
+    // Only leg 1 carries the column titles. The comma in the name stays inside its cell.
+    const std::vector<std::string> expected = {
+        "\"\",\"Lördag\"",
+        "\"\",\"Hämtad 12.30\"",
+        "\"\",\"Avd 1\",\"Streck\",\"Odds\",\"Poäng\",\"Strukna\"", "\"\"",
+        "\"\",\"Avd 2\"", "\"4\",\"4 Fyran, grå\",\"31\",\"275\",\"9\",\"\"", "\"\"",
+        "\"\",\"Avd 3\"", "\"\"",
+        "\"\",\"Avd 4\"", "\"\"",
+        "\"\",\"Avd 5\"", "\"\"",
+        "\"\",\"Avd 6\"", "\"\"",
+        "\"\",\"Avd 7\"", "\"15\",\"15 Sist\",\"0\",\"0\",\"0\",\"15\"", "\"\"",
+    };
+    EXPECT_EQ(startListCsvLines(), expected);
+}
+
 TEST_F(StartListFiles, PopupStr100RoundsHalvesToEven)
 {
     struct Case {
